The test that follows a kept UiTree through a series of hierarchy changes compares only object names, clips and the canvas list with a fresh tree. An element left in the wrong place, or attributed to the wrong canvas, therefore passes unnoticed after any of those steps. Please have each step also check where every listed element stands and which canvas it belongs to. Extend the series with a resized mask, a resized screen, a disabled mask and an image moving between canvases, and cover a mask nested inside another mask. The existing checks must stay.

The loop over `changes` applies a change, builds `kept`, builds `fresh`, and then compares `listed(kept)` with `listed(fresh)` and the two `canvases` vectors. `listed` gives one string per element: the object's name, followed by the clip rectangle if the element has one. Nothing in that string says where an unclipped element ended up, or which canvas the tree assigned it to.

The gap is easy to show with an unclipped image such as C. Suppose the kept tree handles a change badly and leaves C 100 pixels away from its proper place. Under the present lines both sides still produce the string "C", so the comparison passes. Once positions are compared, the distance for that element is 100 against a tolerance of 0.001, and the step fails with both the change and the object named in the message.

The order of the calls matters here. The present loop calls `listed(kept)` only after `fresh.build(world)`. That is harmless for names and clips, because the clips are stored in the tree. Positions live in the transforms, which both trees share, and building a tree also syncs the rectangles. If I read positions after the fresh build, I would read whatever the fresh tree had just repaired, and the check could never fail. The kept tree's list and positions therefore have to be captured between the two builds.

How the position is read matters for the same reason. `RectTransform::worldCorners` looks attractive because it would also cover sizes, but the getters of `RectTransform` sync for themselves, so merely asking could fix a layout that the kept tree missed. `Transform::position` works from the transform hierarchy and does no rectangle sync. I use that and accept that the comparison covers the pivot point of each element, not its extent. The rectangles of masks are still compared through the clips.

I considered appending the coordinates to the strings from `listed`. That would put everything into one comparison, but formatted floats turn a tiny rounding difference into a failure, and cutting them to whole units, as the clips are cut, hides small errors. A separate vector of `Vec3` values compared by distance with a tolerance of 1e-3 avoids both. The canvas has no such problem, so its name goes straight into the string: an entry that reads "C" today becomes "C on Other" while the image sits under the canvas named Other.

Because a second test needs the same sequence, I put it in a helper, `expectLikeFresh`. It builds the kept tree, captures its list and positions, builds the fresh tree and compares. The helper keeps the two existing equality checks on the list and on `canvases`, each with the change's description in its message. It asserts that the two position vectors have equal length before it walks them, so a missing element gives a clean failure instead of an out-of-range read.

The new steps go after the last existing one, "a canvas disabled". The changes build on each other, so inserting steps earlier would alter the state in which the existing ones run, including the two steps around the destruction of `b`. At the end they only add states. The image C then needs a pointer, because one step moves it out of the disabled canvas and under A. That step should bring an element that had disappeared from the list back into it, on a different canvas.

The other three steps cover two different kinds of update. Resizing A's rectangle and changing the screen size leave the hierarchy alone, so the kept tree probably reuses its lists and has to bring layout and clips up to date by itself. Disabling the `RectMask` is a component change, which the world's hierarchy stamp is documented to cover, so the lists should be made anew. I expect no particular clipping from a disabled mask here, only that both trees agree on it.

Changing the screen size inside the series does not leak into other tests. The fixture resets the screen to 1920 by 1080 before and after each test, as the input state outlives a single one.

Nested masks deserve their own test, because the clip of an element inside the inner mask probably depends on the outer mask as well. The dangerous case is a change to the outer mask alone. The test therefore narrows Outer from 400 to 300 units, moves it, disables its mask and finally moves Inner directly under the canvas, with a comparison against a fresh tree after each change.

Equality with a fresh tree could hold trivially if neither tree reacted, so I add one check that the list really changes when Outer moves. With the 1920 by 1080 screen the canvas centre is at 960, 540. After Outer is narrowed to 300 by 200, the image Beside should read "Beside on Canvas in 810,440 300x200". Moving Outer by -60 shifts the left edge to 750, so the entry starts its clip at "750,440". The test only requires the lists to differ, which does not depend on how a float is cut to an integer.

I leave the clip numbers cut to whole units as they are, since they serve as readable text and the positions now provide the finer comparison. I also do not spell out expected rectangles for the intersection of the two masks: the purpose of these tests is that the kept tree matches the reference, and exact clip geometry is a separate question. No engine code has to change for any of this, because the checks only state what `UiTree::build` already promises.

@@ -14,11 +14,11 @@
 
 class UiTreeTest : public UiFixture {};
 
-// The drawn objects in drawing order, each with its clip.
+// The drawn objects in drawing order, each with its canvas and its clip.
 std::vector<std::string> listed(const UiTree& t) {
     std::vector<std::string> out;
     for (const UiElement& e : t.elements) {
-        std::string s = e.component->object().name();
+        std::string s = e.component->object().name() + " on " + e.canvas->object().name();
         // A negative index means the element is not clipped; otherwise it points into the tree's
         // clips.
         if (e.clip >= 0) {
@@ -33,6 +33,31 @@
     return out;
 }
 
+// Where each drawn object stands in the world, in drawing order. Read from the transforms and not
+// from the RectTransforms, whose getters sync for themselves and could hide what a build missed.
+std::vector<Vec3> placed(const UiTree& t) {
+    std::vector<Vec3> out;
+    for (const UiElement& e : t.elements) out.push_back(e.component->transform().position());
+    return out;
+}
+
+// Brings the kept tree up to date and expects of it what a tree built from nothing gives.
+void expectLikeFresh(UiTree& kept, World& world, const std::string& what) {
+    kept.build(world);
+    // Both trees share the transforms, so the kept tree's places are taken before the fresh build
+    // lays the rects out again.
+    const std::vector<std::string> names = listed(kept);
+    const std::vector<Vec3> places = placed(kept);
+    UiTree fresh;
+    fresh.build(world);
+    EXPECT_EQ(names, listed(fresh)) << what;
+    EXPECT_EQ(kept.canvases, fresh.canvases) << what;
+    const std::vector<Vec3> expected = placed(fresh);
+    ASSERT_EQ(places.size(), expected.size()) << what;
+    for (size_t i = 0; i < places.size(); ++i)
+        EXPECT_NEAR(Vec3::distance(places[i], expected[i]), 0, 1e-3) << what << ": " << names[i];
+}
+
 // A tree kept from frame to frame lists what a tree built from nothing lists,
 // whatever changed in between.
 TEST_F(UiTreeTest, AKeptTreeFollowsEveryChangeOfTheHierarchy) {
@@ -40,7 +65,7 @@
     Object* a = image("A", cv, {-200, 0}, {300, 300});
     Object* b = image("B", cv, {200, 0}, {100, 100});
     Object* other = canvas("Other");
-    image("C", other, {0, 300}, {100, 100});
+    Object* c = image("C", other, {0, 300}, {100, 100});
     // The changes run in order on the same objects and build on each other: the mask can move
     // because the step before added it. Steps that use b must stay ahead of its destruction.
     struct Change {
@@ -60,6 +85,12 @@
         {"an object destroyed", [&] { world.destroy(b); }},
         {"the end of that frame", [&] { frame(); }},
         {"a canvas disabled", [&] { other->getComponent<Canvas>()->setEnabled(false); }},
+        {"an image moved out of that canvas",
+         [&] { c->transform().setParent(&a->transform(), false); }},
+        // The next two leave the hierarchy alone and change only the layout and the clips.
+        {"the mask resized", [&] { a->getComponent<RectTransform>()->setSizeDelta({240, 180}); }},
+        {"the screen resized", [&] { input().setScreenSize({960, 540}); }},
+        {"the mask disabled", [&] { a->getComponent<RectMask>()->setEnabled(false); }},
     };
     UiTree kept;
     // Built before the first change, so that the kept tree has an earlier state to bring up to
@@ -67,13 +98,9 @@
     kept.build(world);
     for (const Change& ch : changes) {
         ch.apply();
-        kept.build(world);
-        UiTree fresh;
-        fresh.build(world);
         // Runs once between destroy(b) and the end of the frame and once after it, so both states
         // of a destroyed object are compared.
-        EXPECT_EQ(listed(kept), listed(fresh)) << ch.what;
-        EXPECT_EQ(kept.canvases, fresh.canvases) << ch.what;
+        expectLikeFresh(kept, world, ch.what);
     }
 }
 
@@ -94,6 +121,30 @@
     input().setScreenSize({960, 540});
     kept.build(world);
     EXPECT_NEAR(cv->transform().position().x, 480, 1e-3) << "the canvas fits the new screen";
+}
+
+// A mask inside a mask: the kept tree's clips follow when only the outer one changes.
+TEST_F(UiTreeTest, AKeptTreeFollowsAMaskInsideAMask) {
+    Object* cv = canvas();
+    Object* outer = rect("Outer", cv, {0, 0}, {400, 200});
+    outer->addComponent<RectMask>();
+    // Reaches past the outer mask at the right and at the top.
+    Object* inner = rect("Inner", outer, {100, 50}, {400, 200});
+    inner->addComponent<RectMask>();
+    image("Content", inner, {0, 0}, {50, 50});
+    image("Beside", outer, {0, 0}, {50, 50});
+    UiTree kept;
+    kept.build(world);
+    outer->getComponent<RectTransform>()->setSizeDelta({300, 200});
+    expectLikeFresh(kept, world, "the outer mask narrowed");
+    const std::vector<std::string> before = listed(kept);
+    outer->transform().translate({-60, 0, 0});
+    expectLikeFresh(kept, world, "the outer mask moved");
+    EXPECT_NE(listed(kept), before) << "the clips move with the outer mask";
+    outer->getComponent<RectMask>()->setEnabled(false);
+    expectLikeFresh(kept, world, "the outer mask disabled");
+    inner->transform().setParent(&cv->transform(), false);
+    expectLikeFresh(kept, world, "the inner mask moved out of the outer one");
 }
 
 // Rects stretched inside stretched rects: the kept tree's top-down pass
